A full-screen window that has been minimized still counts as the window in front on its output, so `fullScreenInFront()` goes on answering true while the user is looking at whatever was behind it. The opposite also happens: a minimized ordinary window hides the full-screen one that is now showing. The compositor reports the minimized state, but the list ignores it. A minimized window should be passed over when deciding which window is in front, from the update that reports it until the window is restored, and should then return to its former place. The activation count must not change because of this.

The question `fullScreenInFront()` answers is what the user is looking at on one output. It picks, among the windows that are on that output and have a non-zero `activatedAt`, the one with the largest stamp, and returns its `fullScreen` flag. That works as long as the most recently activated window is also the one being shown, and minimizing is the ordinary action that breaks this assumption.

The cause is in the state callback. It walks the array and compares each entry with the activated and full-screen constants only, so a minimized entry is read and matches nothing. Nothing downstream makes up for it. `done()` takes a new stamp only when a window goes from inactive to active, and otherwise leaves the stamp alone, so a window that is minimized keeps the stamp that put it in front. Unless the compositor also sends an output leave event for it, the window stays the winner.

Take a full-screen window with stamp 5 and an ordinary window with stamp 3 on the same output. The user minimizes the first, and its state event carries full-screen and minimized, which is 8 bytes or two states. Under the present lines `nextFullScreen` becomes true, `nextActivated` becomes false, and the stamp stays 5 after `done()`. The query therefore picks that window and returns true, although only the ordinary window is showing. With minimized windows passed over, the window with stamp 3 decides and the answer is false.

The mistake also runs the other way. If the ordinary window has stamp 5 and the full-screen one has stamp 3, minimizing the ordinary window uncovers the full-screen one. The present lines still pick stamp 5 and return false, whereas the new lines pick stamp 3 and return true. If the minimized window is the only candidate, `front` stays null and the existing return expression gives false, which is right for an output with nothing showing.

The cheapest remedy would be to set `activatedAt` to zero on minimizing, since zero already means that the window is passed over. I reject it because it destroys the order. A window that is restored without being activated would have no stamp left, and it would be ignored although it is visible again. Dropping the window's outputs instead has the same flaw, and worse, because the compositor would have no reason to announce those outputs again on restore. Minimized has to be a flag of its own, beside the stamp rather than encoded in it.

The natural home for that flag is `Toplevel`, next to `fullScreen` and `nextFullScreen`, but `Toplevel` is declared in the class header and I want to keep this change inside the implementation. `Listeners` is only forward-declared in the header, so it is free to grow. I give it a small `Window` struct that holds a reference to the `Toplevel` plus `minimized` and `nextMinimized`, and I make that struct the user data of the window's handle. Deriving from `Toplevel` would look shorter, but `m_toplevels` holds `std::unique_ptr<Toplevel>` and `Toplevel` has no virtual destructor, so deleting a derived object through it would be undefined behaviour.

With this arrangement the callbacks barely change. `of()` still returns the `Toplevel` for a user data pointer and merely goes through `Window` to reach it, so the output, done and closed callbacks can stay as they are. The query and `done()` start from a `Toplevel` instead, so a second overload of `windowOf()` gets the user data back from the handle with the getter that the generated protocol header provides for each interface. That avoids a separate map from handles to flags, which would have to be kept in step with the vector.

The price is one more allocation per window, and its lifetime needs care. `track()` creates the `Window` as it installs the listener, and `release()` frees it together with the handle. Both places that destroy a handle today, the destructor and `closed()`, must go through `release()`, or the struct leaks. Inside `release()` the user data has to be fetched before the handle is destroyed, because the getter reads it from the proxy. A local `unique_ptr` takes the pointer first and deletes it on return, after the handle is gone.

`closed()` also keeps its order. The handle and its `Window` go first, and only then is the entry erased from the vector, because erasing frees the `Toplevel` that stores the handle pointer. The callback passes `closed()` a reference to the `Toplevel`, not to the `Window`, so the lookup by address that follows still works on a live object. The reference inside `Window` is safe while the vector grows for the same reason the raw address is safe today: only the owning pointers move, not the `Toplevel` objects.

The flag follows the same two-step rule as the other two. The state callback resets `nextMinimized` along with `nextActivated` and `nextFullScreen`, because each state event carries the whole set and a missing entry means false. `done()` then copies it into `minimized`. Applying it immediately would let a query that falls between the state event and its done event see the new minimized flag beside the old full-screen flag, which is the kind of mixture the `next*` fields exist to prevent.

Restoring needs no code of its own. If the window from the first example comes back with only the full-screen state, `minimized` turns false, its stamp is still 5, and it is in front again. If it comes back activated as well, the existing rule gives it a fresh stamp, because it was inactive before, and it wins for that reason. Minimizing by itself never increments `m_activations`, so `activations()` keeps its documented meaning as a count of changes of the active window.

That last point has a consequence for callers. One that asks `fullScreenInFront()` again only after `activations()` has moved would miss a window being minimized when no other window becomes active. Whether any code does that still has to be checked, but incrementing the counter here would contradict its documentation, so I leave it alone. The layer-shell code loops over `activeOutputs()`, which answers a different question, namely where the active window is, and I do not touch that query either.

A test should drive the list with a sequence of events and pin down the two-window cases in both directions, with the answer still the old one after the state event and the new one only after its done event. It should also cover restoring with and without activation, a minimized window alone on its output, and `activations()` staying the same across a minimize. Closing a minimized window and destroying the list while one is still minimized are worth running under a leak checker, since those are the two paths that free the `Window`.

@@ -9,11 +9,41 @@
 // Keeps a live picture of the compositor's windows from Wayland events, to answer which one is in
 // front on an output and where the active one is. The static callbacks here recover their object
 // from the user data pointer and pass announcements, completed updates and closings to added(),
-// done() and closed(). Output changes apply at once, while the activated and full-screen flags
-// wait in the next* fields until done() takes them over together. The two queries read only what
-// has been gathered so far and ask the compositor nothing.
+// done() and closed(). Output changes apply at once, while the activated, full-screen and
+// minimized flags wait in the next* fields until done() takes them over together. A minimized
+// window keeps its place in the order of activation, but is not taken for the one in front. The
+// two queries read only what has been gathered so far and ask the compositor nothing.
 struct WaylandToplevelList::Listeners {
-    static Toplevel& of(void* data) { return *static_cast<Toplevel*>(data); }
+    // A window's Toplevel together with its minimized flag, which matters only for what is in
+    // front. It is the user data of the window's handle and lives exactly as long as the listener:
+    // track() makes it and release() frees it.
+    struct Window {
+        Toplevel& toplevel;
+        bool minimized = false;
+        bool nextMinimized = false;
+    };
+
+    static Window& windowOf(void* data) { return *static_cast<Window*>(data); }
+    static Window& windowOf(const Toplevel& toplevel)
+    {
+        return windowOf(zwlr_foreign_toplevel_handle_v1_get_user_data(toplevel.handle));
+    }
+    static Toplevel& of(void* data) { return windowOf(data).toplevel; }
+
+    // Starts listening to the window's handle, which has to be set already.
+    static void track(Toplevel& toplevel)
+    {
+        auto* window = new Window { toplevel };
+        zwlr_foreign_toplevel_handle_v1_add_listener(toplevel.handle, &Listeners::toplevel, window);
+    }
+
+    // Destroys the window's handle and frees the Window with it; the Toplevel itself stays.
+    static void release(const Toplevel& toplevel)
+    {
+        // Taken before the handle goes, because the pointer is read from the handle.
+        const std::unique_ptr<Window> window(&windowOf(toplevel));
+        zwlr_foreign_toplevel_handle_v1_destroy(toplevel.handle);
+    }
 
     // The entries are matched to the protocol's events by position, so their order is fixed.
     // Events of no interest still need an empty function, because libwayland aborts on a null one.
@@ -30,15 +60,17 @@
             outputs.erase(std::remove(outputs.begin(), outputs.end(), output), outputs.end());
         },
         [](void* data, zwlr_foreign_toplevel_handle_v1*, wl_array* states) {
-            Toplevel& t = of(data);
+            Window& window = windowOf(data);
+            Toplevel& t = window.toplevel;
             // Each state event carries the whole set, so a flag missing from the array has to end
             // up false.
-            t.nextActivated = t.nextFullScreen = false;
+            t.nextActivated = t.nextFullScreen = window.nextMinimized = false;
             const auto* state = static_cast<const uint32_t*>(states->data);
             // The array's size is in bytes: 8 bytes hold two states.
             for (size_t i = 0; i < states->size / sizeof(uint32_t); ++i) {
                 t.nextActivated |= state[i] == ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED;
                 t.nextFullScreen |= state[i] == ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_FULLSCREEN;
+                window.nextMinimized |= state[i] == ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_MINIMIZED;
             }
         },
         [](void* data, zwlr_foreign_toplevel_handle_v1*) { of(data).list->done(of(data)); },
@@ -64,7 +96,7 @@
 WaylandToplevelList::~WaylandToplevelList()
 {
     for (const std::unique_ptr<Toplevel>& toplevel : m_toplevels)
-        zwlr_foreign_toplevel_handle_v1_destroy(toplevel->handle);
+        Listeners::release(*toplevel);
     // The list has no request that destroys it: "stop" asks the compositor to end it, and what it
     // still sends goes to an object the connection has forgotten.
     zwlr_foreign_toplevel_manager_v1_stop(m_manager);
@@ -77,9 +109,13 @@
     for (const std::unique_ptr<Toplevel>& toplevel : m_toplevels) {
         const bool there
             = std::find(toplevel->outputs.begin(), toplevel->outputs.end(), output) != toplevel->outputs.end();
+        // A minimized window keeps its stamp, and perhaps its outputs too, but nothing of it is to
+        // be seen there, so it is passed over until it is restored.
+        const bool shown = there && !Listeners::windowOf(*toplevel).minimized;
         // Zero means never active, and such a window is passed over. With stamps 3 and 5 on the
-        // same output, the window with 5 decides; once it closes or leaves, the one with 3 does.
-        if (there && toplevel->activatedAt && (!front || toplevel->activatedAt > front->activatedAt))
+        // same output, the window with 5 decides; once it closes, leaves or is minimized, the one
+        // with 3 does.
+        if (shown && toplevel->activatedAt && (!front || toplevel->activatedAt > front->activatedAt))
             front = toplevel.get();
     }
     return front && front->fullScreen;
@@ -99,9 +135,9 @@
     auto toplevel = std::make_unique<Toplevel>();
     toplevel->list = this;
     toplevel->handle = handle;
-    // The listener keeps this raw address; it stays valid while the vector grows because only the
-    // owning pointers move.
-    zwlr_foreign_toplevel_handle_v1_add_listener(handle, &Listeners::toplevel, toplevel.get());
+    // The listener's Window keeps a reference to this Toplevel; it stays valid while the vector
+    // grows because only the owning pointers move.
+    Listeners::track(*toplevel);
     m_toplevels.push_back(std::move(toplevel));
 }
 
@@ -113,13 +149,17 @@
         toplevel.activatedAt = ++m_activations;
     toplevel.activated = toplevel.nextActivated;
     toplevel.fullScreen = toplevel.nextFullScreen;
+    // Minimizing leaves the stamp alone, so that a window restored without being activated is back
+    // at its old place in the order.
+    Listeners::Window& window = Listeners::windowOf(toplevel);
+    window.minimized = window.nextMinimized;
 }
 
 void WaylandToplevelList::closed(Toplevel& toplevel)
 {
-    // The handle goes first, since erasing the entry frees the Toplevel that holds it; the
-    // reference is dangling afterwards.
-    zwlr_foreign_toplevel_handle_v1_destroy(toplevel.handle);
+    // The handle and its Window go first, since erasing the entry frees the Toplevel that holds the
+    // handle; the reference is dangling afterwards.
+    Listeners::release(toplevel);
     m_toplevels.erase(std::find_if(m_toplevels.begin(), m_toplevels.end(),
         [&toplevel](const std::unique_ptr<Toplevel>& t) { return t.get() == &toplevel; }));
 }
